The settings tests check a relaunch only with the sound and the vibration switch both stored as off. If the game mixed up the two stored settings at launch, the tests would still pass, although a player who turned off just the sound would get it back and lose vibration instead. Please cover launches where the two switches differ, and launches where one or both were never stored. Also check that changing one switch leaves the other alone, and that vibration turned back on is stored as on. The existing checks must keep their strength.

The relaunch test taps `_SoundButton` and then `_ShockButton`, and expects the text "0" under both `OnceData::kSoundKey` and `OnceData::kVibrationKey`. It then starts again from what was kept and expects both `_soundObj` and `_shockObj` to be hidden. Each of these expectations is right, but the two switches hold the same value at the moment of the relaunch. That symmetry is the weakness.

Suppose the launch read the sound switch from `kVibrationKey` and the vibration switch from `kSoundKey`. With "0" under both keys, the crossed reading gives `bIsSound` false and `bIsVibrator` false, exactly as the correct reading does, so the relaunch checks pass. With "0" for sound and "1" for vibration, the correct reading gives false and true, while the crossed one gives true and false. Only a launch with unequal values can tell the two readings apart.

The end of the same test has a smaller gap. It turns the sound back on after the relaunch, then checks the music's volume and the "1" under `kSoundKey`. Nothing after that tap looks at vibration, so a sound click that also turned vibration on would go unnoticed there. The test also stops before vibration is turned back on, so it expects "0" under `kVibrationKey` but not "1".

I want a table of launches in a test of its own rather than more taps in the existing one. `BootOptions` already has `prefs`, which are stored before the scene loads, so a case can state precisely what the store holds. Reaching the same states by tapping would make each case depend on the write path as well, and a failure would not say whether writing or reading is at fault. The write path stays with the relaunch test, which taps the buttons and reads the keys.

The table needs five rows. An empty store expects both switches on, because `OnceData` documents a switch as on when it was never set. Two rows store a single "0", one for each key, and expect only that switch to be off. Two more store both keys with opposite texts. The single-key rows matter separately, because they combine a stored value with a missing one, and a default that depended on the other key would show up there. Each row checks `bIsSound` and `bIsVibrator` before the panel opens, so the panel cannot be what puts them right.

Once the panel is open, several things should follow the switches: the two fields in `OnceData`, the marks `_soundObj`, `_mutedObj` and `_shockObj`, and whether the music has any volume. I put these into one fixture helper, `ExpectSwitches`, since the relaunch test needs the same comparison at several moments. It takes the two expected values and a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which moment it belongs to. `_mutedObj` is expected to be the opposite of the sound switch, which is how `UISetting` describes it. The helper uses `Shown`, so it is valid only while the panel is open, and its comment should say so.

In the relaunch test the helper fits between the two taps, where sound is off and vibration still on, and again after the second tap. After the relaunch it can take the place of the two direct checks on `_soundObj` and `_shockObj`: it makes both of them and adds the struck-through mark, the fields and the music. At the end, the sound tap should leave "0" under `kVibrationKey`, and a further tap on `_ShockButton` should store "1" there and leave both switches on.

The music comparison asks only whether the volume is above zero, not for an exact level. The existing checks already treat zero as silence and anything above it as audible, so a fixed number would pin down a detail that these tests are not about. No game code has to change, as the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -30,6 +30,17 @@
         Tap(Menus().menuStar->FindChild("Settings"));
         ASSERT_TRUE(Shown(Menus().menuSetting));
         Step(); // its first activation sets up the language
+    }
+    // Compares all that follows the two switches while the panel is open: the data store, the marks
+    // on the panel and the music. `when` names the moment in a failure.
+    void ExpectSwitches(bool sound, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OnceData::Instance().bIsSound, sound);
+        EXPECT_EQ(OnceData::Instance().bIsVibrator, vibration);
+        EXPECT_EQ(Shown(Panel()._soundObj), sound);
+        EXPECT_EQ(Shown(Panel()._mutedObj), !sound);
+        EXPECT_EQ(Shown(Panel()._shockObj), vibration);
+        EXPECT_EQ(AudioManager::Instance->Music()->Volume() > 0.0f, sound);
     }
     bb::GameObject* SecretArea() { return Menus().menuStar->FindChild("AboutTap"); }
     size_t AboutPanels() { return engine->FindComponents<AboutCo>().size(); }
@@ -186,7 +197,9 @@
     Open();
     EXPECT_GT(AudioManager::Instance->Music()->Volume(), 0.0f);
     Tap(Panel()._SoundButton);
+    ExpectSwitches(false, true, "only the sound off");
     Tap(Panel()._ShockButton);
+    ExpectSwitches(false, false, "both off");
     // Stored as the text "0" for off and "1" for on.
     EXPECT_EQ(engine->prefs().GetString(OnceData::kSoundKey), "0");
     EXPECT_EQ(engine->prefs().GetString(OnceData::kVibrationKey), "0");
@@ -207,13 +220,44 @@
     // the panel's help.
     EXPECT_EQ(AudioManager::Instance->Music()->Volume(), 0.0f) << "no music at the start either";
     Open();
-    EXPECT_FALSE(Shown(Panel()._soundObj));
-    EXPECT_FALSE(Shown(Panel()._shockObj));
+    ExpectSwitches(false, false, "both off after the relaunch");
     Tap(Panel()._SoundButton);
     // Turning the sound on must bring the music back in the running scene, and not just at the
     // next launch.
     EXPECT_GT(AudioManager::Instance->Music()->Volume(), 0.0f);
     EXPECT_EQ(engine->prefs().GetString(OnceData::kSoundKey), "1");
+    EXPECT_EQ(engine->prefs().GetString(OnceData::kVibrationKey), "0") << "the other switch stays as kept";
+    ExpectSwitches(true, false, "the sound back on");
+    Tap(Panel()._ShockButton);
+    EXPECT_EQ(engine->prefs().GetString(OnceData::kVibrationKey), "1");
+    ExpectSwitches(true, true, "both back on");
+}
+
+// The switches differ in most of these launches, so one read from the other's key shows.
+TEST_F(Settings, EachSwitchIsReadFromItsOwnKeyAtLaunch) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> stored;
+        bool sound;
+        bool vibration;
+    };
+    // A switch that was never stored is on, whatever the other one holds.
+    const Case cases[] = {
+        {"nothing stored", {}, true, true},
+        {"only the sound stored, off", {{OnceData::kSoundKey, "0"}}, false, true},
+        {"only the vibration stored, off", {{OnceData::kVibrationKey, "0"}}, true, false},
+        {"sound off, vibration on", {{OnceData::kSoundKey, "0"}, {OnceData::kVibrationKey, "1"}}, false, true},
+        {"sound on, vibration off", {{OnceData::kSoundKey, "1"}, {OnceData::kVibrationKey, "0"}}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot({.prefs = c.stored});
+        // Checked before the panel is opened, so that the panel cannot have set them.
+        EXPECT_EQ(OnceData::Instance().bIsSound, c.sound);
+        EXPECT_EQ(OnceData::Instance().bIsVibrator, c.vibration);
+        Open();
+        ExpectSwitches(c.sound, c.vibration, "with the panel open");
+    }
 }
 
 // The name field shows the stored name; while it is the default, its hint asks for one.
